A layer with its 1x1 switched off always runs the general whole-row routine. This happens even when its bottleneck equals its channels, it has no head 1x1, and its channel count has a specialised kernel. Such layers should get the faster specialised kernel too. Their residual rows must still pass through unchanged, and their head contribution should match today's up to float rounding.

In chooseKernel, kernelFn starts as dynamicLayer and is replaced only when bottleneck == channels, layer1x1 is true and head1x1 is false. The comment on dynamicLayer calls it slower than the fixed kernels. So a layer with 4 channels, a bottleneck of 4 and no 1x1 takes the slow path, although 4 is in the list given to pickFixed. What rules it out is the last step of fixedTile, which always mixes the activated rows through out1x1. The activated rows are already added to the head before that step, and that addition does not depend on the 1x1.

I therefore give fixedTile a second ending. Once the head is updated, a layer without the 1x1 copies its input rows to the output rows and returns. I prefer a runtime test of layer.layer1x1 to a second template parameter, because a parameter would double the instantiations and has to be threaded through fixedLayer and pickFixed. The test runs once per tile, which should cost little next to the convolution. The copy stays inside the tile and uses the same load and store addressing as the normal ending, so it covers the tiles that fixedLayer passes and needs no extra loop.

The condition in chooseKernel then drops layer1x1, and the filling of wide needs care. Where broadcasting is not free, wide holds the conv weights followed by the 1x1 weights. Without the 1x1 the second part is never read, so I append it only when layer1x1 is set. This makes wide depend on the flag as well: if someone turns layer1x1 on after chooseKernel has run, the kernel would read past the copies. The comment there already asks for a new call after changing conv or out1x1, so I add layer1x1 to it. The comment on dynamicLayer also needs mending, because it names the missing 1x1 as a reason on its own to land there.

Take 3 channels, a bottleneck of 3, kernel 3, no head 1x1 and the 1x1 off. Today the condition is false, kernelFn stays dynamicLayer and wide stays empty. Afterwards kernelFn is the kernel for 3 channels, and on SSE wide holds 27 entries, against 36 with the 1x1 on. An input sample of 0.25 gives 0.25 in the output row. With 9 channels pickFixed finds no match, so that layer still runs dynamicLayer.

A test should run such a layer through both routines, compare the head rows within a small tolerance and require the residual rows to equal the input exactly. It should use enough samples for both wide tiles and single-vector ones. It should also include a leaky activation, because the fixed kernels probably take the slopes from leak. The header documents leak as filled for the leaky kinds, but I still have to check that the loading code does so when the 1x1 is off.

@@ -197,6 +197,19 @@
             store(h + v * W, load(h + v * W) + acc[o][v]);
     }
 
+    // Without the 1x1 the residual stream passes through unchanged, as in dynamicLayer, and the
+    // activated rows reach the head alone. Returning here also keeps the code below from reading
+    // 1x1 weights that such a layer does not have.
+    if (!layer.layer1x1)
+    {
+#pragma GCC unroll 32
+        for (int c = 0; c < C; ++c)
+#pragma GCC unroll 4
+            for (int v = 0; v < NV; ++v)
+                store(out + c * outStride + t0 + v * W, load(in + c * stride + v * W));
+        return;
+    }
+
     const float* l1 = layer.out1x1.data();
     const vfloat* l1v = layer.wide.data();
     // Size of the conv weights, which come first in wide: C = 4 and k = 3 put the 1x1 weights at
@@ -255,8 +268,9 @@
         fixedTile<C, 1>(layer, cond, head, headStride, out, outStride, t0, scratch);
 }
 
-// Any shape: bottleneck different from the channels, head 1x1, layer 1x1 off. Whole rows at a
-// time through a scratch block; slower than the fixed kernels but simple.
+// Any shape, with or without the layer 1x1. Needed for a bottleneck different from the channels, a
+// head 1x1, or a channel count without a fixed kernel. Whole rows at a time through a scratch
+// block; slower than the fixed kernels but simple.
 void dynamicLayer(Layer& layer, const float* cond, float* head, int headStride, float* out, int outStride,
                   int padded, float* z)
 {
@@ -368,9 +382,10 @@
 {
     kernelFn = &dynamicLayer;
     // Emptied first so that a repeated call does not append to old copies. The vectors are copies,
-    // so changing conv or out1x1 later requires calling this again.
+    // so changing conv, out1x1 or layer1x1 later requires calling this again.
     wide.clear();
-    if (bottleneck == channels && layer1x1 && !head1x1)
+    // The fixed kernels test layer1x1 themselves, so a layer without the 1x1 can use them too.
+    if (bottleneck == channels && !head1x1)
         if (Kernel k = pickFixed(channels, std::integer_sequence<int, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16>{}))
         {
             kernelFn = k;
@@ -380,8 +395,10 @@
                 // fixedTile computes for the 1x1 would point at the wrong entries.
                 for (float w : conv)
                     wide.push_back(splat(w));
-                for (float w : out1x1)
-                    wide.push_back(splat(w));
+                // Without the 1x1 fixedTile reads the conv weights alone.
+                if (layer1x1)
+                    for (float w : out1x1)
+                        wide.push_back(splat(w));
             }
         }
 }
